Shortening a caption with ".." can split a GBK character whose second byte is below 0x80. The stray lead byte then pairs with the first dot and shows a wrong glyph. Shortened captions should keep whole characters for such text too.

CutWithDots drops three or four bytes from the end of the caption and picks the number from the parity of high bytes among the last four. That parity only works if both bytes of every double-byte character are 0x80 or above. The text renderer takes GBK, where the trail byte may also lie in 0x40 to 0x7E. Such a character adds one high byte instead of two, so the parity can point into the middle of a character.

Take the bytes 81 40 61 62 63, one double-byte character followed by "abc". The last four bytes hold no high byte, so four bytes go and the result is 81 2E 2E: a lone lead byte that a GBK reader joins with the first dot. The bytes 7A 81 40 78 79 fail the other way. One high byte among the last four removes three bytes and leaves 7A 81 before the dots. Walking from the start gives 81 40 2E 2E for the first caption and 7A 2E 2E for the second.

No test on the last four bytes alone can settle this, because a byte such as 40 may be a trail byte or a character of its own. I therefore step through the caption by character length until I reach or pass the position four bytes before the end. The walk stops at that position, or one byte later if a double-byte character spans it, so the cut still removes four or three bytes. The walk costs time proportional to the caption length on each cut, which is acceptable for short captions. The branch for captions of at most four bytes keeps just the first character by the same length rule, so I let it share that rule; its result is unchanged.

For well-formed text whose trail bytes are all high, the parity and the walk agree, so those captions stay the same. Some captions that were cut cleanly do come out one byte shorter: 61 62 81 40 63 gives "a.." instead of "ab..". A caption ending in a lone lead byte can also lose one byte more than before. Tests should pin the two broken examples, plus one caption with high trail bytes as a control. The walk needs more than four bytes; the fixed-size loop ensures that, and the other place that shortens captions probably does too, which is worth confirming.

@@ -12,15 +12,19 @@
 
 bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// Cuts the last character or two and appends "..". The number of high bytes among the last four
-// bytes tells whether three bytes or four must go to keep whole characters.
+// The bytes of the GBK character that starts with lead. Its trail byte may lie below 0x80, so
+// only a walk from the start of a text tells where the characters begin.
+size_t CharacterLength(char lead) { return IsHighByte(lead) ? 2 : 1; }
+
+// Cuts the end of a text of more than four bytes and appends "..". Four bytes go, or three when
+// a double-byte character spans the place of the cut.
 void CutWithDots(std::string& text)
 {
-    size_t length = text.size();
-    int high = 0;
-    for (size_t i = length - 4; i < length; ++i)
-        high += IsHighByte(text[i]) ? 1 : 0;
-    text.resize(high % 2 == 1 ? length - 3 : length - 4);
+    const size_t cut = text.size() - 4;
+    size_t kept = 0;
+    while (kept < cut)
+        kept += CharacterLength(text[kept]);
+    text.resize(kept);
     text += "..";
 }
 
@@ -65,7 +69,7 @@
                     return pen;
                 }
                 if (L <= 4)
-                    caption.resize(IsHighByte(caption[0]) ? 2 : 1);
+                    caption.resize(CharacterLength(caption[0]));
                 else {
                     CutWithDots(caption);
                     wasCut = true;
